The direction checks for the math script functions only sample the eight directions. No angle is checked for 4, 6, 7 or 9, most single turns are untested, and 9 is the only direction whose movement is checked, apart from the middle. A table that confuses left with right would still pass. Please check each of the eight directions for its angle, for its movement over a distance of 100, and for turns of up to a full circle both ways. Direction 5 should also stay put for those same turns. The existing cases must stay.

The direction functions share one small domain: eight numbers laid out as on a number pad, plus 5 in the middle. The comment above the rows describes that domain completely, with the ring 2, 1, 4, 7, 8, 9, 6, 3, the angles and y growing downwards. The rows themselves only sample it. The angle row asks for 2, 1, 8 and 3 among the directions that have an angle, and the point row moves along 9 only, next to the middle and a NaN direction.

The turning row has the same weakness. It checks two single forward steps, 7 to 8 and 8 to 9, and one single backward step, 2 to 3. The ring has eight forward steps, so six of them are never asked for directly. Direction 4 does appear as a start, but only with a turn of 3e9. The comment in the test says that integer arguments out of range become the smallest 32-bit integer, which is a multiple of 8, so the expected answer there is 4 again, and the neighbours of 4 are not tested.

A concrete mistake shows why this matters. Suppose the function's ring had 4 and 6 exchanged, giving 2, 1, 6, 7, 8, 9, 4, 3. Then 7 turned by 1 is still 8, 8 turned by 1 is still 9, 2 turned by -1 is still 3, and 8 turned by -9 is still 7. The whole row passes while left and right are confused. The angle row would not notice 90 and 270 being exchanged either, because neither 4 nor 6 is in it.

The domain is small enough to go through completely, so I prefer that to choosing a few more samples. I put the layout into a table, kRing, in turning order, where each entry holds the direction number, its angle and its step in x and y. The expected values of all three functions then come from one place, and a reader can check the table against a number pad at a glance.

The other obvious way is to append the missing literals to the existing rows. For angles that would be short, but for turning it means writing well over a hundred number pairs by hand, and a slip in such a list is hard to see. It would also repeat the ring order in the expected values without saying so. Computing the expected direction from a position in kRing keeps that order explicit.

The expected turn is the entry at (start + turn + kRingSize) % kRingSize. Turns run from -8 to 8, so the sum before the remainder is never negative and the C++ remainder cannot produce a negative index. For start 1, which is position 1, a turn of 1 gives position 2 and therefore 4, and a turn of -1 gives position 0 and therefore 2. Today neither of these is asked for. Both ends of the range, -8 and 8, must return the starting direction, which pins down the wrap in each direction.

Direction 5 needs its own case because it has no place on the ring. The present row turns it by 3 only. Running it through the same seventeen turns and expecting 5 each time covers zero, negative turns and full circles with the script text that the ring directions use. That is why the script is built by a small helper, turnScript, which takes only the direction number.

For angle and movement I use one report per direction. VwMathMoveDirectionPoint returns two values, and Lua keeps both only when the call is the last argument, so it has to stand after VwMathDirectionToDegree. For direction 4 the report must then be 90, -100, 0. At present nothing checks any of those three numbers for direction 4 through these two functions. For direction 7 it must be 135 and two equal negative steps.

The diagonal steps need care because the comparison is exact. The present test computes 0.7071f * 100.0f in single precision and widens it with f, and explains that the four-digit constant is intentional. I keep that arithmetic and move the constant and its explanation next to the table as kDiagonalStep, so the point row and the ring use the same value. Negating the constant before the multiplication gives the same float as negating the product, so the row's expectation does not change. I stay with a distance of 100, since that is the distance for which the diagonal value is already fixed.

A zero step multiplied by 100 is still zero, and if the function produces a negative zero on some axis, the comparison of doubles treats it as equal. The angles are whole numbers, so they are compared exactly, as in the present row. Numbers outside the pad are a different question: 10 and -1 stay in the angle row, and I add no expectation for other such numbers, because nothing here states what they should give.

The existing rows keep all their values. They still hold cases that the ring does not reach: the numbers without an angle, the turns by 16, -9 and 3e9, and the NaN direction. I add short comments saying what is particular to the angle and turning rows, so that nobody later deletes them as duplicates. The long comment above the rows moves to kRing, where it describes the data directly, and a shorter one points to it.

Each direction gets a fresh ScriptApiHarness, which matches how runRows treats its rows, and expectOneReport also checks that the script finished and reported exactly once. A SCOPED_TRACE with the direction number makes a failure readable: together with the value position that expectReport adds, it identifies the turn, since value 1 is a turn of -8 and value 9 is no turn. Only test code changes, so the functions must already satisfy the layout that the comment states.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace scriptapitest;
 
@@ -25,17 +27,51 @@
 // float differs from the double root, so an exact comparison needs the rounded one.
 double f(float v) { return double(v); }
 
+// The diagonal step for a distance of 1. It is the four-digit constant, not the exact root of one
+// half: over 100 the step is 70.71, which an exact comparison tells apart from 70.7107.
+constexpr f32 kDiagonalStep = 0.7071f;
+
+// A direction number with its angle and its step for a distance of 1.
+struct RingDirection {
+    int code;
+    int degree;
+    f32 stepX;
+    f32 stepY;
+};
+
+// Directions are laid out as on a number pad, with y growing downwards. The entries stand in turning
+// order: a turn by 1 goes to the next one and the last is followed by the first, so 7 turns to 8 and
+// 2 turned by -1 gives 3. Direction 5 is the middle and not on the ring: it has no angle, does not
+// turn and moves nowhere.
+constexpr int kRingSize = 8;
+constexpr RingDirection kRing[kRingSize] = {
+    {2, 0, 0.0f, 1.0f},
+    {1, 45, -kDiagonalStep, kDiagonalStep},
+    {4, 90, -1.0f, 0.0f},
+    {7, 135, -kDiagonalStep, -kDiagonalStep},
+    {8, 180, 0.0f, -1.0f},
+    {9, 225, kDiagonalStep, -kDiagonalStep},
+    {6, 270, 1.0f, 0.0f},
+    {3, 315, kDiagonalStep, kDiagonalStep},
+};
+
+// Reports direction `code` turned by each amount from a full circle back to a full circle forward.
+std::string turnScript(int code)
+{
+    std::string calls;
+    for (int turn = -kRingSize; turn <= kRingSize; ++turn) {
+        if (!calls.empty())
+            calls += ", ";
+        calls += "VwMathAddDirection(" + std::to_string(code) + ", " + std::to_string(turn) + ")";
+    }
+    return "TestReport(" + calls + ")";
+}
+
 } // namespace
 
-// Directions are laid out as on a number pad, with y growing downwards: 2 is down at 0 degrees, 1
-// is 45, 8 is up at 180 and 3 is 315. Turning by one step follows the ring 2, 1, 4, 7, 8, 9, 6, 3,
-// so 7 turns to 8 and 2 turned by -1 gives 3. Direction 5 is the middle: it has no angle, does not
-// turn and moves nowhere.
+// The direction numbers in these rows are those of kRing.
 TEST(MathFunctions, Rows)
 {
-    // Uses the four-digit constant, not the exact root of one half: the expected step is 70.71,
-    // which an exact comparison tells apart from 70.7107.
-    const f32 diagonal100 = 0.7071f * 100.0f;
     // Digit positions count from 1 at the units, so swapping position 2 of 1234 for 7 gives 1274.
     // Position 0 and digits outside 0 to 9 leave the number as it is. Integer arguments out of
     // range become the smallest 32-bit integer, which is why the absolute value of 3e9 is
@@ -49,6 +85,7 @@
          "TestReport(x - u, y - v, VwMathCirclePos(10, 90))",
          {num(0), num(0), approx(0.0), num(10)}},
         {"rotation by 90 degrees", {}, "TestReport(VwMathVectorRotate(1, 0, 90))", {approx(0.0), approx(1.0)}},
+        // Only this row has the numbers without an angle: 5, 10 and -1.
         {"direction angles", {},
          "TestReport(VwMathDirectionToDegree(2), VwMathDirectionToDegree(1), VwMathDirectionToDegree(8),"
          " VwMathDirectionToDegree(3), VwMathDirectionToDegree(5), VwMathDirectionToDegree(10), VwMathDirectionToDegree(-1))",
@@ -68,6 +105,7 @@
          " VwMathNumberSwap(-5, 2147483647, 0), VwMathNumberSwap(2147483647, 10, 9), VwMathNumberSwap(2147483647, 10, 2),"
          " VwMathNumberSwap(-2^31, 1, 0), VwMathNumberSwap(1999999999, 10, 1))",
          {num(5), num(5), num(kInvalid), num(-5), num(kInvalid), num(2147483647), num(-2147483640), num(1999999999)}},
+        // Only this row has turns of more than a full circle: 16, -9 and one out of range.
         {"turning directions", {},
          "TestReport(VwMathAddDirection(7, 1), VwMathAddDirection(8, 16), VwMathAddDirection(5, 3),"
          " VwMathAddDirection(8, 1), VwMathAddDirection(2, -1), VwMathAddDirection(8, -9), VwMathAddDirection(4, 3e9))",
@@ -81,8 +119,36 @@
         {"direction points; no vector moves nowhere", {},
          "local x, y = VwMathMoveDirectionPoint(5, 10)  local u, v = VwMathMoveDirectionPoint(0/0, 10)\n"
          "TestReport(x, y, u, v, VwMathMoveDirectionPoint(9, 100))",
-         {num(0), num(0), num(0), num(0), num(f(diagonal100)), num(f(-diagonal100))}},
+         {num(0), num(0), num(0), num(0), num(f(kDiagonalStep * 100.0f)), num(f(-kDiagonalStep * 100.0f))}},
     });
+}
+
+TEST(MathFunctions, EachRingDirectionHasItsAngleAndStep)
+{
+    for (const RingDirection& d : kRing) {
+        const std::string code = std::to_string(d.code);
+        SCOPED_TRACE("direction " + code);
+        ScriptApiHarness world;
+        // The point comes last, where Lua keeps both of its values.
+        expectOneReport(world,
+                        "TestReport(VwMathDirectionToDegree(" + code + "), VwMathMoveDirectionPoint(" + code + ", 100))",
+                        {num(d.degree), num(f(d.stepX * 100.0f)), num(f(d.stepY * 100.0f))});
+    }
+}
+
+TEST(MathFunctions, TurningFollowsTheRingBothWays)
+{
+    for (int start = 0; start < kRingSize; ++start) {
+        SCOPED_TRACE("direction " + std::to_string(kRing[start].code));
+        std::vector<Expected> expected;
+        for (int turn = -kRingSize; turn <= kRingSize; ++turn)
+            expected.push_back(num(kRing[(start + turn + kRingSize) % kRingSize].code));
+        ScriptApiHarness world;
+        expectOneReport(world, turnScript(kRing[start].code), expected);
+    }
+    SCOPED_TRACE("direction 5");
+    ScriptApiHarness world;
+    expectOneReport(world, turnScript(5), std::vector<Expected>(2 * kRingSize + 1, num(5)));
 }
 
 TEST(MathFunctions, RandomDrawsFromTheGameSourceAsItsTwinDoes)
